What the board monitor knows about each converter channel is spread over three parts of the file: one list holds the captions, another the label names, and a separate function far from both decides how the channel's byte reads. The three agree only by position, so giving channel 2 a meaning, or reordering channels, means changing all of them in step, and a slip puts a supply voltage under the signal caption. Keep each channel's description together, and catch a wrong number of channels at build time. Captions, label names and displayed texts must stay exactly as they are.

The converter group needs three facts for each channel: the object name of its label, the caption of its row, and the way its byte becomes text. In the present code, `buildConverter` holds the first two in the local arrays `captions` and `names`, while the third sits in the `switch` inside `conversion`, in the anonymous namespace near the top of the file. `showConverter` passes the loop index to `conversion` so that the `switch` can find the right case. The only link between these pieces is that index.

That link is weak. The caption "Channel 0, signal" and the format "%1: level %2" describe the same channel, yet nothing in either place points to the other. If somebody exchanges the first two captions and forgets the `switch`, the window compiles and shows a level under the supply caption. In a tool meant for checking a board, a wrong label is worse than an empty one, because the reader has no reason to doubt it. The comment saying that `channels_` matches the four captions and names is also only a promise, which the compiler does not check.

I want one table, `ChannelRows`, with one entry per channel in channel order. Each entry is a `ChannelRow` with the name, the caption and a pointer to the function that formats the byte. The three formats become the small functions `signalText`, `supplyText` and `byteText`. `buildConverter` then reads the name and caption from the entry, and `showConverter` calls the entry's `text`. The `switch` has no work left, so `conversion` goes away, and no formatting function needs to know a channel number.

A smaller step would be to join `captions` and `names` into one local array of pairs and leave `conversion` alone. That removes the lesser half of the problem: the caption and the meaning of the byte would still sit far apart, and those are the two whose disagreement misleads the reader. I also prefer plain function pointers to `std::function` here. The formatters capture nothing, and with pointers and string literals the whole table can be `constexpr`.

Two example bytes show that the texts hold. By the scale documented for `signalLevel`, byte 95 on channel 0 gives N = 500 and a level of 6.5, so `conversion(0, 95)` returns "95: level 6.50" today, and `ChannelRows[0].text(95)` runs the same expression and returns the same string. On channel 1, byte 132 gives N = 1200 and 12 volts, so both the `switch` and `supplyText` produce "132: 12.00 V". On channel 2, byte 95 falls to the `default` case today and reads "95", which is also what `byteText` returns.

The dash for a channel that has not been read stays in `showConverter`, where the optional is tested before any formatter is called. The formatters therefore take a plain `std::uint8_t` and need no empty case. The `default` case would also accept an index above 3, but both loops stop at `channels_.size()`, and `channels_` is an array of four labels, so no such index reaches it. The decoder keeps sixteen channels, and the window goes on showing the first four.

Indexing the table with a bound taken from `channels_` stays in range only while the table is at least as long as `channels_`. A `static_assert` in `buildConverter` compares `ChannelRows.size()` with the size of the type of `channels_`, so growing one without the other stops the build. I use `std::tuple_size` on the member's type because calling `size()` on a member through `this` may not count as a constant expression. The file also includes `<array>` directly, since it now defines a namespace-level array of its own.

Nothing changes for the code that constructs the monitor or calls `refresh`. A test should find the labels by their object names, `channel0` to `channel3`, and check that each shows the dash before any conversion is read. It should then feed known bytes through the decoder and compare the full texts for channel 0, channel 1 and one of the raw channels. Checking the caption together with the text matters most, because that pairing is what the table protects.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
 
 #include "controls/AudioScales.h"
@@ -51,18 +52,36 @@
     return QString("data %1, control %2").arg(bits(data), control ? bits(*control) : None);
 }
 
-// What the panel makes of a converter byte: the signal level on channel 0, the supply on 1.
-QString conversion(std::size_t channel, std::uint8_t byte) {
-    // Channels 2 and 3 have no meaning here, so only their raw byte is shown.
-    switch (channel) {
-        case 0:
-            return QString("%1: level %2").arg(byte).arg(signalLevel(byte), 0, 'f', 2);
-        case 1:
-            return QString("%1: %2 V").arg(byte).arg(supplyVolts(byte), 0, 'f', 2);
-        default:
-            return QString::number(byte);
-    }
-}
+// A converter byte with the signal level the panel makes of it.
+QString signalText(std::uint8_t byte) {
+    return QString("%1: level %2").arg(byte).arg(signalLevel(byte), 0, 'f', 2);
+}
+
+// A converter byte with the supply voltage the panel makes of it.
+QString supplyText(std::uint8_t byte) {
+    return QString("%1: %2 V").arg(byte).arg(supplyVolts(byte), 0, 'f', 2);
+}
+
+// The raw converter byte alone.
+QString byteText(std::uint8_t byte) {
+    return QString::number(byte);
+}
+
+// One converter channel's row: its label's object name, its caption and how its byte reads.
+struct ChannelRow {
+    const char* name;
+    const char* caption;
+    QString (*text)(std::uint8_t byte);
+};
+
+// The converter's rows, indexed by channel. Channels 2 and 3 have no meaning here, so only their
+// raw byte is shown.
+constexpr std::array<ChannelRow, 4> ChannelRows{{
+    {"channel0", "Channel 0, signal", signalText},
+    {"channel1", "Channel 1, supply", supplyText},
+    {"channel2", "Channel 2", byteText},
+    {"channel3", "Channel 3", byteText},
+}};
 
 // The count's growth divided by the seconds elapsed, to no decimals: 1250 rising to 1500 over 250
 // ms gives "1000". No elapsed time, as on the first refresh after showing, gives the dash.
@@ -139,12 +158,11 @@
 }
 
 void BoardMonitor::buildConverter(QFormLayout* form) {
-    const std::array<const char*, 4> captions{"Channel 0, signal", "Channel 1, supply", "Channel 2",
-                                              "Channel 3"};
-    const std::array<const char*, 4> names{"channel0", "channel1", "channel2", "channel3"};
-    // channels_ has four entries, matching the four captions and names.
+    static_assert(std::tuple_size<decltype(channels_)>::value == ChannelRows.size(),
+                  "every converter label needs its row");
     for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
-        channels_[channel] = addRow(form, names[channel], captions[channel]);
+        const ChannelRow& row = ChannelRows[channel];
+        channels_[channel] = addRow(form, row.name, row.caption);
     }
 }
 
@@ -278,7 +296,7 @@
     for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
         const std::optional<AccessDecoder::Conversion>& read = decoder_.conversions()[channel];
         // One optional conversion per channel, indexed the same way as the labels.
-        channels_[channel]->setText(read ? conversion(channel, read->byte) : None);
+        channels_[channel]->setText(read ? ChannelRows[channel].text(read->byte) : None);
     }
 }
 
